Clear selection and Delete item both throw the Browse list back to its first row. Someone working far down a long folder loses their place after each click and has to scroll back. After either command the list should stay where the user was: on the same row after clearing, and on the item that followed the deleted one (or the last row) after deleting. If a delete empties the folder and the list returns to the top level, starting from the top is still right.

Both handlers end in a full redisplay. `btClearSelClick` calls `Host.RefreshView()`, which rebuilds the view rows and shows them from the top. `bt16Click` calls `ShowView()`, which does the same without the rebuild. That suits entering a folder or loading a library, but here the user stays in the same folder, and neither handler remembers the current row. With 40 songs and the current row at 30, either command leaves the list on row 0.

Clearing is the simple case. `BuildView` orders rows by folder and library order, and marks play no part in that, so the row number from before the rebuild still means the same item. I read it first and return to it afterwards, so row 30 stays row 30.

Deleting is harder, because the old row number is not reliable. Deleting a song also removes every selected entry in the whole library, so selected songs above the current row disappear too, and a subfolder row can vanish if everything in it was selected. Counting what goes above the row would miss those folders. Counting what survives below is exact for songs: folder rows come first, so only songs follow a song row, and the unmarked ones stay. The row to show is then the new row count minus that number. Take 40 songs with no subfolders, current row 30, and rows 10 and 35 marked. Three rows go, leaving 37. Of the nine rows below row 30, eight survive, and 37 minus 8 is 29, which is where old row 31 now sits. Today the result is row 0. For a folder row, selected entries elsewhere stay, so all rows below it count, and the result is normally the same row number. The exception is a folder name that also exists in another letter case: the other spelling may take over the row or move further down, so the list then lands close by, still on a valid row.

If nothing survives below, the subtraction gives one past the end, so the target is limited to the existing rows and the last one becomes current. When the delete empties the folder, `DeleteItem` takes the path back to the top level. I compare the level before and after, and leave the list at the top in that case, because the old position means nothing there. A refused delete still changes nothing. I leave `ShowView()` itself alone, since its other uses probably rely on starting at the top. I also scroll the row towards the middle rather than just into view, because the player panel can cover the lower rows. The info line should follow through the list's row signal, as it does for Move up and Move down.

A test should pin the clear case on a row other than 0, the song delete with marked rows both above and below, deleting the last row, deleting a folder row, and a delete that empties a subfolder and ends on row 0 of the top level.

@@ -26,6 +26,28 @@
 const char* const LibraryFilter = "ZARLO Library (*.zlb);;All files (*)";
 // Filters of the song dialog: MP3 files first, then all.
 const char* const SongFilter = "MP3 (*.mp3);;All files (*)";
+
+// How many rows below the given one are still there once Delete item has run
+// on it: all of them for a folder row; for a song row the selected songs go
+// with it. Only songs follow a song row, so the count is exact there.
+int RowsLeftBelow(const TTextTable& view, int row)
+{
+    const bool folder = IsFolderRow(view, row);
+    int left = 0;
+    for (int i = row + 1; i < view.RowCount(); ++i) {
+        if (folder || !IsMarked(view.Cell(vcMark, i)))
+            ++left;
+    }
+    return left;
+}
+
+// Makes the row (or the nearest one there is) current again after the list
+// was shown from the top, and scrolls it clear of the list's lower edge.
+void ReturnToRow(TBrowseList& list, int row)
+{
+    list.SetCurrentRow(qMax(0, qMin(row, list.Model().rowCount() - 1)));
+    list.scrollTo(list.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 
 // The buttons below the list and in the bar under it.
 constexpr TButtonDef<TBrowsePage> Buttons[] = {
@@ -247,16 +269,27 @@
 
 void TBrowsePage::btClearSelClick()
 {
-    if (ClearSelection(S.MainGrid, S.QueueShown))
-        Host.RefreshView();
+    const int row = FList->CurrentRow();
+    if (!ClearSelection(S.MainGrid, S.QueueShown))
+        return;
+    // The marks do not change the order of the rows.
+    Host.RefreshView();
+    ReturnToRow(*FList, row);
 }
 
 void TBrowsePage::bt16Click()
 {
+    const int row = FList->CurrentRow();
+    const int level = S.FolderPath.Level;
+    const int below = RowsLeftBelow(S.ShowGrid, row);
     // The core rebuilds the view (and goes back to the top level when the
     // folder has become empty); it is shown as it stands.
-    if (DeleteItem(S.MainGrid, S.ShowGrid, S.FolderPath, FList->CurrentRow(), S.QueueShown))
-        ShowView();
+    if (!DeleteItem(S.MainGrid, S.ShowGrid, S.FolderPath, row, S.QueueShown))
+        return;
+    ShowView();
+    // In the same folder the item after the deleted one becomes current.
+    if (S.FolderPath.Level == level)
+        ReturnToRow(*FList, S.ShowGrid.RowCount() - below);
 }
 
 // The change of current row updates the info line, except while the queue is
